Some failures in the schedule submit tests don't say what went wrong. When the recurring rule lacks a key, the test stops at a size mismatch and never names the key. When the one-time request lacks a key, the keys after it go unchecked. A wrong value type is reported without type names. The invitee alert test ignores whether its button presses were accepted, so "Go back" can appear to work when nothing was pressed. The internal meeting test reads a request without checking that it was sent. Make these failures name their real cause, and keep every existing check.

These tests compare what the form sends with a table of expected keys, and they do that job while everything passes. The weakness shows when something breaks. Several assertions fail at a point that hides the cause, and one of them can pass although the step before it did nothing. I want each of these places to report the first thing that is really wrong, in terms a maintainer can act on.

The recurring test is the clearest case. It asserts that `rule.Size()` equals `std::size(keys)` before it looks at any key, and that assertion is fatal. Suppose the rule loses `until_date`. The rule then has 7 entries against 8 expected ones, the test ends there, and the output holds two numbers. The loop that would have reached `until_date` never runs, so I would have to print the rule by hand to find out which key is gone.

The one-time test has the opposite order but a similar limit. Its loop uses `ASSERT_TRUE(request.Has(k.key))`, so the first missing key ends the test. If `begin_time` and `end_time` both disappear, only `begin_time` is reported, and `media_set_type` and `enum_create_from` are not compared at all. A second run is needed after each fix. Nothing later in the table depends on an earlier key, so there is no reason to stop.

Type mismatches are hard to read too. Both loops compare `Variant::Type` enumerators directly and add no text of their own. If `begin_time` arrives as a signed 64-bit value instead of an unsigned one, the type comparison fails, but the test itself never says the names of the two types. `Variant::TypeName` exists for exactly this, so the message can state the actual and the expected type by name.

Both tests declare a local `Key` struct with the same three members and then run nearly the same loop. Improving the messages in both places would mean writing the same code twice, so I prefer one `ExpectedKey` struct and one `ExpectKeys` function at namespace scope. The tables stay in the tests, because the expected values are what a reader of each test needs to see. Only the type of the table changes, to a `std::vector<ExpectedKey>`.

`ExpectKeys` separates the possible causes. If the value it receives is not a map, it reports the actual type once and returns, because reporting every key as missing would only bury that fact. Otherwise it looks each key up with `Find`, which distinguishes an absent key from a key that holds null. An absent key is reported as missing, and the loop goes on with the next one. All of these failures are non-fatal, so a single run lists every wrong key.

For a key that is present, the type is compared first and the value second, as today. The existing remark about an int32 0 and a uint64 0 explains why the type matters, so it moves into the function with the comparison. An expected value of null still means that only the type is checked. `until_date` relies on that rule, and the one-time table can use it as well, as its struct already documents.

The failure text also includes the map, since a wrong or misspelled key is usually obvious once the neighbouring keys are visible. I use `ToSafeString` rather than `ToString` for it, because the one-time request contains a password and `ToSafeString` replaces such values with "***". The comparison of the `password` entry itself still has the two values as its operands, just as it does now, so the masking concerns only the printed map.

The size check of the recurring rule has to remain, because it is what catches a key that the table does not list. I place it after `ExpectKeys` and make it an `EXPECT_EQ` that prints the rule. In the example without `until_date`, the output then names `until_date` as missing and afterwards shows 7 against 8. With an unexpected ninth key, the key checks pass, the size check fails with 9 against 8, and the printed rule shows the extra key. Both situations fail the test, as they do today.

The invitee alert test has a gap that better text alone does not close. `PressLastAlertButton` returns false when the alert is unknown or already answered, and the test discards that result. After "Go back" it expects `CallCount(1)` to be 0, but the count is already 0 before the press. If the press were not accepted, the check would still pass with the message "abandoned", although nothing had been abandoned.

I therefore assert the result of both presses. A refused press on "Go back" becomes a failure at that point instead of a silent success. A refused press on "Continue" already makes the test fail today, because the count stays at 0 where 1 is expected, but the message "resumed with the kept request" points at the form rather than at the press. These assertions are fatal, since the steps after a press mean nothing if the press did not happen.

The internal meeting test reads `LastInput(1)` directly after `Commit`. `LastInput` returns null when the call was never made, and `Get` on a null value is null as well. If some check stopped the submission, the test would therefore report that `media_set_type` is null instead of 1, which suggests a mapping error. Asserting that `CallCount(1)` is 1 first separates a request that was not sent from one that carries the wrong media type. The count is exactly 1 because the test submits once.

I considered keeping the loops and only appending text to their assertions. That would give type names, but the recurring test would still end at the size check, and the one-time test would still end at the first missing key. I also considered making `ExpectKeys` reject unlisted keys itself. The one-time table is not a complete list, since `FormRequest` sets keys such as `host_uid` that the table does not mention and that probably reach the request, so the size check belongs to the recurring test only.

Nothing changes in what the form is expected to do. The same keys, types and values are required, and the extra assertions follow from behaviour the tests already depend on: the alerts are on record before they are answered, and the media type can only be 1 if a request was sent. The `<iterator>` include is still needed, because the size check keeps using `std::size`, which accepts a vector as well as an array.

@@ -14,6 +14,42 @@
 namespace {
 
 using Type = Variant::Type;
+
+// One entry that a map sent to the meeting model must hold.
+struct ExpectedKey {
+  const char* key;
+  Type type;
+  Variant value;  // null: only the type is checked
+};
+
+// Checks every expected key of the map and goes on after a failure, so one run reports all the
+// keys that are wrong. Each failure names its key and says whether the key is missing, holds
+// another type or holds another value.
+void ExpectKeys(const Variant& map, const std::vector<ExpectedKey>& keys) {
+  // The safe form masks the password that a request carries.
+  const std::string contents = map.ToSafeString();
+  // Without a map every key would be missing, so the real cause is reported once instead.
+  if (!map.IsMap()) {
+    ADD_FAILURE() << "expected a map, got " << Variant::TypeName(map.type()) << ": " << contents;
+    return;
+  }
+  for (const ExpectedKey& k : keys) {
+    SCOPED_TRACE(k.key);
+    const Variant* value = map.Find(k.key);
+    if (!value) {
+      ADD_FAILURE() << "key is missing from " << contents;
+      continue;
+    }
+    // The type is compared before the value, so an int32 0 and a uint64 0 are told apart even where
+    // Variant equality alone might blur them.
+    EXPECT_EQ(value->type(), k.type) << "type is " << Variant::TypeName(value->type()) << ", expected "
+                                     << Variant::TypeName(k.type);
+    // A null expected value skips the value comparison; the type check above still runs.
+    if (!k.value.IsNull()) {
+      EXPECT_EQ(*value, k.value) << "wrong value in " << contents;
+    }
+  }
+}
 
 // Adds two helpers to the submit fixture, which scripts meeting-model calls 1 (schedule), 6
 // (modify) and 52 and installs app models 602 (cards) and 565.
@@ -41,16 +77,9 @@
   // must exist.
   ASSERT_EQ(meetings_->CallCount(1), 1);
   const Variant request = LastRequest();
-  // The type is compared before the value, so an int32 0 and a uint64 0 are told apart even where
-  // Variant equality alone might blur them.
-  struct Key {
-    const char* key;
-    Type type;
-    Variant value;  // null: only the type is checked
-  };
   // The one-time request sends begin_time and end_time as unsigned 64-bit values, while the
   // recurring rule in the next test sends its first times as signed 64-bit.
-  const Key keys[] = {
+  const std::vector<ExpectedKey> keys = {
       {"subject", Type::kString, Variant("Design review")},
       {"password", Type::kString, Variant(kPassword)},
       {"mute_on_join", Type::kInt32, Variant(0)},
@@ -64,14 +93,7 @@
       {"media_set_type", Type::kInt32, Variant(0)},
       {"enum_create_from", Type::kInt32, Variant(0)},
   };
-  // SCOPED_TRACE puts the key's name on every failure. The ASSERT_TRUE stops a missing key before
-  // Get is compared.
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.key);
-    ASSERT_TRUE(request.Has(k.key));
-    EXPECT_EQ(request.Get(k.key).type(), k.type);
-    EXPECT_EQ(request.Get(k.key), k.value);
-  }
+  ExpectKeys(request, keys);
   // These keys belong to recurring, card, paid, private, Teams or modify requests. A plain
   // one-time request must leave them out, not send them empty.
   for (const char* absent : {"recurring_rule", "period_id", "capacity_card_id", "pay_meeting_type",
@@ -115,13 +137,8 @@
   EXPECT_EQ(request.Get("meeting_type"), Variant(1));
   EXPECT_FALSE(request.Has("capacity_card_id"));
   const Variant rule = request.Get("recurring_rule");
-  struct Key {
-    const char* key;
-    Type type;
-    Variant value;
-  };
   // until_date has a null expected value, so only its type is checked.
-  const Key keys[] = {
+  const std::vector<ExpectedKey> keys = {
       {"first_start_time", Type::kInt64, Variant(At(kZone, 2026, 2, 3, 10, 30))},
       {"first_end_time", Type::kInt64, Variant(At(kZone, 2026, 2, 3, 11, 0))},
       {"recurring_step", Type::kInt32, Variant(0)},
@@ -131,16 +148,11 @@
       {"until_date", Type::kInt64, Variant()},
       {"until_times", Type::kInt32, Variant(10)},
   };
-  // The rule's size is checked as well, so a key the list does not name also fails the test.
-  ASSERT_EQ(rule.Size(), std::size(keys));
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.key);
-    EXPECT_EQ(rule.Get(k.key).type(), k.type);
-    // A null expected value skips the value comparison; the type check above still runs.
-    if (!k.value.IsNull()) {
-      EXPECT_EQ(rule.Get(k.key), k.value);
-    }
-  }
+  // The keys go first, so a missing one is named before the sizes are found to differ.
+  ExpectKeys(rule, keys);
+  // The rule's size is checked as well, so a key the list does not name also fails the test. The
+  // printed rule shows which key that is.
+  EXPECT_EQ(rule.Size(), std::size(keys)) << "the rule is " << rule.ToSafeString();
 }
 
 TEST_F(ScheduleSubmitChecksTest, PasswordNeverReachesALog) {
@@ -391,15 +403,18 @@
   EXPECT_EQ(cell().Inputs(vm::kEventInviteCommonInfo).back(), Json(R"({"event_type":"get_invite_members"})"));
   EXPECT_EQ(meetings_->CallCount(1), 0);
 
-  // "Go back" abandons the commit, so nothing is sent.
-  host_.PressLastAlertButton(framework::kAlertButtonNegative);
+  // "Go back" abandons the commit, so nothing is sent. The count is 0 before the press too, so the
+  // press itself must be seen to reach the alert.
+  ASSERT_TRUE(host_.PressLastAlertButton(framework::kAlertButtonNegative))
+      << "the first alert did not accept \"Go back\"";
   EXPECT_EQ(meetings_->CallCount(1), 0) << "abandoned";
 
   // A new commit with another subject raises a second alert. "Continue" then sends the request
   // kept from this commit, which the "Resumed" subject proves.
   Commit(FormRequest("Resumed"));
   ASSERT_EQ(host_.alerts().size(), 2u);
-  host_.PressLastAlertButton(framework::kAlertButtonPositive);
+  ASSERT_TRUE(host_.PressLastAlertButton(framework::kAlertButtonPositive))
+      << "the second alert did not accept \"Continue\"";
   ASSERT_EQ(meetings_->CallCount(1), 1) << "resumed with the kept request";
   EXPECT_EQ(meetings_->LastInput(1).Get("subject"), Variant("Resumed"));
   // The final event unlocks the form for the remaining commits.
@@ -460,6 +475,9 @@
   // An integer 1 in enable_internal_meeting makes media_set_type 1.
   request.Set("enable_internal_meeting", 1);
   Commit(request);
+  // Without a call LastInput is null, which would read as a wrong media type.
+  ASSERT_EQ(meetings_->CallCount(1), 1) << "no single request was sent; last alert: "
+                                        << (host_.LastAlert() ? host_.LastAlert()->content : "none");
   EXPECT_EQ(meetings_->LastInput(1).Get("media_set_type"), Variant(1));
 }
 
